The end-to-end tests for the temporary picture folder leave gaps where files could be lost. They only look for a leftover picture once the program has ended, so they cannot tell whether the start or the end removed it. No picture lies in a refused folder when the program starts. The layout where the picture folder merely holds the data folder is not tried, although the refusal message speaks of containing it. Please cover these cases for capturing and for clearing the history, and show across two consecutive runs that the program's own picture folder is emptied at both moments.

The tests start the program with TEMP pointing at a temporary folder and check what becomes of the files around it. `start_under_temp` knows two layouts, chosen by the flag `data_named_tavin`. Either the data folder is TEMP itself, or it is the subfolder of TEMP where the program would put its pictures. In the second layout the program has to refuse the folder, and the first test counts one refusal message for it.

The message held in `refusal` says that the folder contains the data folder or the executable. Being the data folder is only the simplest form of that. A picture folder with the data folder one level further down is also refused by that wording, and emptying it recursively would cost the user the whole history. A comparison of the two paths for equality would pass both present layouts and still miss this one, so it deserves its own case.

The second gap concerns the picture named by `kLeftOver`. The first test writes it only when `data_named_tavin` is false, that is, only where the program is allowed to delete it. In the refused layout no file with a picture's name is there at the start. A program that printed the refusal but still deleted files matching the picture pattern at its start would pass, because none of the files checked at the end of that test has such a name.

The third gap is about timing. The only check on the leftover is that the picture folder is gone, and it stands beside the count of refusal messages, which needs the complete standard error and therefore an ended process. If the emptying at the start broke, the emptying at the end would still remove the file and the check would pass. The reverse holds as well, since no picture is added during the run in that test.

A boolean cannot describe three layouts, and a second boolean would allow a combination without meaning. I therefore describe a layout with a small struct, `Place`. It holds a name for the trace, the data folder's path relative to TEMP, and whether the program must refuse the picture folder. The array `kPlaces` lists the three layouts, and both existing tests go through it, so capturing and clearing are tried in the same situations.

I considered keeping the local table in the first test and giving it one more row. The clearing test has its own loop over `true` and `false`, though, and would have needed the same extension separately. The two lists could then drift apart. With a shared table, `start_under_temp` takes the layout directly, and the expected outcome travels with it instead of being restated in each test.

Take the example where `outer` is `C:\t\x` and P stands for the value of `kPictureFolder`. Today `data_named_tavin == true` gives the data folder `C:\t\x\P`, and `false` gives `C:\t\x`. Under the new table the first and last entries give the same two paths. The middle entry gives `C:\t\x\P\data`, with the executable copied into it, while the picture folder remains `C:\t\x\P`. The expected number of refusals is 1, 1 and 0 in the order of the table.

The nested layout needs two folders made at once, so `fs::create_directories` replaces `fs::create_directory`. It also accepts a folder that already exists, which matters because the first test now puts the leftover picture in place before the program starts. An empty relative path means TEMP itself, and there the branch is skipped. The executable that `DataFolder` supplies is then used where it stands.

The leftover is now written in all three layouts of the first test, and its fate must equal `place.refused`. For `C:\t\x\P` today nothing is said about such a file, because none is written. Under the new lines the file has to exist after the run in the two refused layouts and be gone in the third. The existing check that the program's own folder has disappeared stays, now expressed through `kPictureFolder`.

The clearing test writes a picture named after the captured entry and already expects it to survive in a refused folder. That expectation carries over to the nested layout unchanged. A small helper, `put_picture`, creates the folder if needed, writes the two bytes and returns the path. Both tests and the new one use it, so a picture is made in the same way everywhere.

To separate the start from the end I add a test for the layout where the picture folder is the program's own. It writes `kLeftOver` before the start and waits for it to vanish while the program is still running. Later it writes `kHandedOver`, closes the viewer and expects that file and the folder to be gone. The loop does this twice over the same data folder, because one run would not show that a later start and end do the same.

There is a race to avoid here. The start probably removes the files first and the folder afterwards, so a picture written the moment the leftover vanishes could meet a folder that is about to go. I therefore let the test copy a text and wait for its blob before it writes the second picture. The capture is a sign that the start is over, and the clearing test writes its picture at the same point. Each run copies a different text, since the first run's blob would otherwise satisfy the second wait immediately.

The check on the start uses `e2e::wait_until` instead of looking once. A visible viewer does not prove that the emptying has finished, and a single look could fail on a slow machine. The check after the end needs no waiting, because the process has exited by then. Both pictures follow the entry and uuid pattern, as I do not want to claim anything about files with other names, whose treatment would still have to be checked in the program.

These tests should pin down three things. A refused folder keeps a picture that was there before the start, whether it is the data folder or only holds it. Clearing the history does not reach into either kind of refused folder. The program's own folder loses an old picture during the run and a new one by the end, twice in a row. The checks that stand today all remain, with the same expectations for the two layouts that they cover.

@@ -63,15 +63,29 @@
 
 bool a_blob_holds(const fs::path& data, const std::wstring& text) { return !blob_holding(data, text).empty(); }
 
-// Starts TAVIN.exe with TEMP set to `outer`, from `outer` itself or, with
-// `data_named_tavin`, from its folder TAVIN: then TEMP\TAVIN, where the
-// program would put its pictures, is its data folder. Returns the data
-// folder.
-fs::path start_under_temp(const DataFolder& outer, bool data_named_tavin, std::optional<TavinProcess>& tavin) {
+// The folder under TEMP where the program puts its pictures.
+constexpr const wchar_t* kPictureFolder = L"TAVIN";
+
+// Where the data folder, with the program in it, stands under TEMP.
+struct Place {
+    const char* name;
+    const wchar_t* data;  // relative to TEMP; empty for TEMP itself
+    bool refused;         // the picture folder is the data folder or holds it
+};
+constexpr Place kTempItself = {"TEMP is the data folder: the picture folder is the program's own", L"", false};
+constexpr Place kPlaces[] = {
+    {"the picture folder is the data folder", L"TAVIN", true},
+    {"the picture folder holds the data folder", L"TAVIN\\data", true},
+    kTempItself,
+};
+
+// Starts TAVIN.exe from the place, with TEMP set to `outer`. Returns the
+// data folder.
+fs::path start_under_temp(const DataFolder& outer, const Place& place, std::optional<TavinProcess>& tavin) {
     fs::path data = outer.path();
-    if (data_named_tavin) {
-        data = outer.path() / L"TAVIN";
-        fs::create_directory(data);
+    if (*place.data) {
+        data /= place.data;
+        fs::create_directories(data);
         fs::copy_file(outer.exe(), data / L"TAVIN.exe");
     }
     test::write_file(data / L"config.toml", e2e::kNoTrayConfig);
@@ -80,8 +94,18 @@
     return data;
 }
 
-// A picture's name as the program writes it: "{entry}-{uuid}.bmp".
+// Pictures' names as the program writes them: "{entry}-{uuid}.bmp".
 constexpr const wchar_t* kLeftOver = L"0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0-1f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0.bmp";
+constexpr const wchar_t* kHandedOver = L"2f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0-3f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0.bmp";
+
+// Puts a picture with the name into the picture folder under `outer`, made
+// if need be. Returns the picture's path.
+fs::path put_picture(const DataFolder& outer, const std::wstring& name) {
+    const fs::path picture = outer.path() / kPictureFolder / name;
+    fs::create_directories(picture.parent_path());
+    test::write_file(picture, "BM");
+    return picture;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -91,24 +115,13 @@
 
 TEST(TempFolder, ATempThatIsOrHoldsTheDataFolderNeverCostsItsFiles) {
     const std::string refusal = "はデータフォルダか TAVIN.exe を含むため、画像を書き出すのに使えません";
-    const struct {
-        const char* name;
-        bool data_named_tavin;  // TEMP is the data folder's parent: TEMP\TAVIN is the data folder
-        size_t refusals;        // said once, at the start
-    } cases[] = {
-        {"TEMP is the folder that holds TAVIN\\TAVIN.exe", true, 1},
-        {"TEMP is the data folder itself: its folder TAVIN is the program's own", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         DataFolder outer;
-        if (!c.data_named_tavin) {
-            // A picture a former run left for another program.
-            fs::create_directory(outer.path() / L"TAVIN");
-            test::write_file(outer.path() / L"TAVIN" / kLeftOver, "BM");
-        }
+        // A picture a former run left for another program.
+        const fs::path left_over = put_picture(outer, kLeftOver);
         std::optional<TavinProcess> tavin;
-        const fs::path data = start_under_temp(outer, c.data_named_tavin, tavin);
+        const fs::path data = start_under_temp(outer, place, tavin);
         HWND viewer = e2e::wait_for_visible_viewer(*tavin);
         ASSERT_TRUE(viewer);
         const std::wstring copied = L"一時フォルダを確かめるコピー";
@@ -121,9 +134,11 @@
         EXPECT_TRUE(a_blob_holds(data, copied));
         EXPECT_NE(file_text(data / L"config.toml").find("show_trayicon = false"), std::string::npos);
         EXPECT_TRUE(fs::exists(data / L"TAVIN.exe"));
-        EXPECT_EQ(count_of(tavin->standard_error(), refusal), c.refusals) << tavin->standard_error();
-        if (!c.data_named_tavin) {
-            EXPECT_FALSE(fs::exists(data / L"TAVIN")) << "emptied as always";
+        // Said once, at the start.
+        EXPECT_EQ(count_of(tavin->standard_error(), refusal), place.refused ? 1u : 0u) << tavin->standard_error();
+        EXPECT_EQ(fs::exists(left_over), place.refused) << "only a refused folder keeps its pictures";
+        if (!place.refused) {
+            EXPECT_FALSE(fs::exists(outer.path() / kPictureFolder)) << "emptied as always";
         }
     }
 }
@@ -134,21 +149,19 @@
 TEST(TempFolder, ClearingTheHistoryRemovesNothingFromARefusedFolder) {
     const WPARAM kClearHistoryCommand = 201;
     const int kDeleteButton = 1000;
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "TEMP\\TAVIN is the data folder" : "TEMP\\TAVIN is the program's own");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         DataFolder outer;
         std::optional<TavinProcess> tavin;
-        const fs::path data = start_under_temp(outer, refused, tavin);
+        const fs::path data = start_under_temp(outer, place, tavin);
         HWND viewer = e2e::wait_for_visible_viewer(*tavin);
         ASSERT_TRUE(viewer);
         const std::wstring copied = L"消される履歴";
         ASSERT_TRUE(e2e::write_clipboard_text(copied));
         ASSERT_TRUE(e2e::wait_until([&] { return a_blob_holds(data, copied); })) << tavin->standard_error();
         const std::wstring blob = blob_holding(data, copied);
-        const fs::path copy_of_entry = outer.path() / L"TAVIN" /
-                                       (blob.substr(0, blob.find(L'_')) + L"-1f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0.bmp");
-        fs::create_directories(copy_of_entry.parent_path());
-        test::write_file(copy_of_entry, "BM");
+        const fs::path copy_of_entry = put_picture(
+            outer, blob.substr(0, blob.find(L'_')) + L"-1f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0.bmp");
 
         ASSERT_TRUE(::PostMessageW(viewer, WM_COMMAND, kClearHistoryCommand, 0));
         const auto question = tavin->wait_for_dialog(L"履歴のクリア");
@@ -156,14 +169,42 @@
         ::PostMessageW(*question, TDM_CLICK_BUTTON, kDeleteButton, 0);
         // Looked for by name: a file read here could not be deleted meanwhile.
         EXPECT_TRUE(e2e::wait_until([&] { return !fs::exists(data / L"blobs" / blob); })) << tavin->standard_error();
-        if (!refused) {
+        if (!place.refused) {
             EXPECT_TRUE(e2e::wait_until([&] { return !fs::exists(copy_of_entry); }));
         }
         ASSERT_TRUE(::PostMessageW(viewer, WM_CLOSE, 0, 0));
         EXPECT_EQ(tavin->wait_for_exit(), 0u) << tavin->standard_error();
-        EXPECT_EQ(fs::exists(copy_of_entry), refused) << "nothing in a refused folder is removed, even at the end";
+        EXPECT_EQ(fs::exists(copy_of_entry), place.refused) << "nothing in a refused folder is removed, even at the end";
         EXPECT_TRUE(fs::exists(data / L"TAVIN.exe"));
     }
 }
 
+// A picture found at the start goes while the program runs, one put there
+// during the run goes with its end, and the next run does both again.
+TEST(TempFolder, EachStartAndEachEndEmptiesTheProgramsOwnFolder) {
+    DataFolder outer;
+    for (const wchar_t* copied : {L"一回目の起動でのコピー", L"二回目の起動でのコピー"}) {
+        SCOPED_TRACE(utf::narrow(copied));
+        const fs::path left_over = put_picture(outer, kLeftOver);
+        std::optional<TavinProcess> tavin;
+        const fs::path data = start_under_temp(outer, kTempItself, tavin);
+        HWND viewer = e2e::wait_for_visible_viewer(*tavin);
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(e2e::wait_until([&] { return !fs::exists(left_over); })) << "emptied at the start";
+
+        // Once a copy is captured the start is over, and a new picture is
+        // safe from its emptying.
+        ASSERT_TRUE(e2e::write_clipboard_text(copied));
+        ASSERT_TRUE(e2e::wait_until([&] { return a_blob_holds(data, copied); })) << tavin->standard_error();
+        const fs::path handed_over = put_picture(outer, kHandedOver);
+        ASSERT_TRUE(fs::exists(handed_over));
+
+        ASSERT_TRUE(::PostMessageW(viewer, WM_CLOSE, 0, 0));
+        EXPECT_EQ(tavin->wait_for_exit(), 0u) << tavin->standard_error();
+        EXPECT_FALSE(fs::exists(handed_over)) << "emptied at the end";
+        EXPECT_FALSE(fs::exists(outer.path() / kPictureFolder));
+        EXPECT_TRUE(a_blob_holds(data, copied));
+    }
+}
+
 }  // namespace
